The LZW check spells out the same work several times. The rule that counts a code's pixels and makes its table entry is written in two places. The bits around a piece's edges are gathered a byte at a time by two refill loops, beside the faster loads used in the middle. Any correction has to be made in each copy, and every sub-block pays for the slow edges. Please state each rule once and read the edges with as few loads as the middle. Verdicts, offsets and pixel counts must stay exactly the same for pieces of any size.

The check has one job, reading a code stream and counting pixels, and two parts of that job exist in more than one form. The first is the step for an ordinary code: make the table entry, look up the length, advance `next`, perhaps grow, subtract from `remaining`. Both `take()` and `code()` contain it. The second is getting the bits of a code out of the piece, which `feed()` does with a refill loop at the start, direct loads in the middle, and another refill loop at the end.

I start with `code()`, because its copy of the counting step looks necessary and is not. `take()` writes `length_[r.next]`, reads `length_[c]`, and calls `code()` only when that length is 0. A length of 0 belongs to the clear code, the end code and the slots above `next`. The slot at `next` has just been given `previous + 1`, so it is 0 only where there is no previous code, and then `next` is the end code's own slot.

So once `code()` has dealt with the clear code, the end code and `c > run_.next`, nothing can be left over. The lines that write the entry again, advance `run_.next` and call `after_last_pixel()` are never reached from `take()`. I also check a full table: `grow()` puts `next` back at `table_size`, and a 12-bit code cannot name that slot, so every code except clear and end finds an entry with a length.

What remains of `code()` is a short decision. A clear code resets the table. After the last pixel, the end code means `complete` and anything else means `extra_pixels`. Before the last pixel, the end code means `too_few_pixels` and anything else means `bad_code`. The comparison with `run_.next` disappears because a zero length already implies it. The remark about writing the new entry first moves to `take()`, where that order matters.

`take()` has a smaller repetition: two exits that store `r` in `run_`, compute the same byte offset, call a member function and load `r` back. I let both cases fall through to one exit, which calls `after_last_pixel()` for a code with a length and `code()` for one without. The common code still returns as soon as `remaining` is above 0, so it never touches `run_`.

In `feed()`, the refill at the start does more than it needs. It collects bytes until the buffer holds more than 56 bits or the piece ends, takes a single code, and then sets `pos` back so that the other bytes are read again. A carried code has at least one bit already and is at most 12 bits wide, so it needs at most 11 more. Two bytes of the piece are always enough, and if the piece has fewer, all of them are loaded.

The refill at the end is also more general than its situation. When the direct loop stops, `pos` is at or past `direct_end`, so no more than 56 bits are unread. They fit in one 64-bit number, and no refill can be needed after the first. For a piece of eight bytes or more I can load its last eight bytes and shift out those already read. A shorter piece is gathered from its own bytes, because a full load would leave it.

That shift needs care, since shifting a 64-bit number by 64 is undefined. At the end of the direct loop `pos` is at least `(size - 7) * 8`, which makes the shift at least 8. The last direct load starts below `direct_end` and gives up at most 48 bits, so at least 9 bits stay unread and the shift is at most 55. An eight-byte piece whose first code ends past bit 8 skips the direct loop, and its shift is then simply `pos`, at most 11.

To send the carried code through `take_direct()` as well, I start `pos` at minus `r.count` in unsigned arithmetic. The carried bits then sit before bit 0 of the piece, and `piece_end - pos` is the number of unread bits, with the carried ones included. After the first code `pos` is the old width minus the carried count, which is at least 1. The offset computed from `(bit_end - 1) >> 3` therefore still names the byte holding the code's last bit.

Take a stream with minimum code size 2 and two pixels: clear, 0, 0, end, all three bits wide, packed as bytes 0x04 and 0x0A and fed one byte at a time at offsets 100 and 101. After the first byte two zero bits are carried. At present the second call builds 0x0A shifted left by 2, which is 40, takes code 0 and leaves `pos` at 1. The new lines start from minus 2, build the same 40, take the same 0 and also arrive at 1. The rest of the byte is 5, the end code, so both give `complete` at 101 with 2 pixels.

For a long piece, take 255 bytes with `pos` at 1990 after the direct loop. The present lines take two bits from byte 248 and then add bytes 249 to 254 one by one, for 50 bits. The new lines load bytes 247 to 254 at once and shift right by 1990 minus 1976, which is 14, leaving the same 50 bits with zeros above them. Whatever is left after the last whole code becomes `bits` and `count` for the next piece.

I considered copying the carried bits and the tail into a padded array and running the direct loop over it. That would also give one reading path, but it adds a copy per piece and needs a separate bound so that padding is never taken for codes. I also leave the four codes per load as they are, because the 57-bit guarantee covers four codes of 12 bits and the loop is already simple.

Setting a code width is the last repetition: `clear_table()` and `grow()` each derive `mask` and `limit` from `width`. A small helper beside the loaders can do it for both. It has to be a template, because `Run` is a private type that a free function cannot name. The member function declarations can all stay as they are, and callers use `start()`, `feed()` and `finish()` exactly as before.

A test should compare verdict, offset and pixel count between a whole stream and the same stream cut into pieces of every small size, especially 0, 1, 2, 7, 8 and 9 bytes, since the way of loading changes around those. It should include a clear code and a width change inside the last seven bytes, a full table, and bad codes before and after the last pixel. An empty piece with bits carried must leave those bits untouched, which it does, because loading zero bytes gives 0 and reads nothing.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::int64_t most_pixels = std::int64_t{1} << 62;
+
+// The first n bytes, at most eight, as a little-endian number, zeros above.
+inline std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = n; i > 0; --i) v = v << 8 | p[i - 1];
+  return v;
+}
 
 // Eight bytes as a little-endian number, whatever the machine's order.
 inline std::uint64_t load_le64(const std::uint8_t* p) {
@@ -13,10 +20,26 @@
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&v, p, sizeof v);
   } else {
-    v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+    v = load_le(p, 8);
   }
   return v;
+}
+
+// The bits of a piece from bit `pos` to its end, zeros above. At most 56 are
+// left, and at least one where the piece has eight bytes or more: those come
+// from one load of its last eight bytes, less the bits before `pos`.
+inline std::uint64_t load_rest(const std::uint8_t* p, std::size_t size, std::uint64_t pos) {
+  if (size < 8) return load_le(p, size) >> pos;
+  return load_le64(p + (size - 8)) >> (pos - std::uint64_t(size - 8) * 8);
+}
+
+// Codes are `width` bits wide from here on. A template, as LzwCheck's Run is
+// private and cannot be named here.
+template <class Run>
+inline void set_width(Run& r, std::uint64_t width) {
+  r.width = width;
+  r.limit = std::uint64_t{1} << width;
+  r.mask = r.limit - 1;
 }
 
 }  // namespace
@@ -49,9 +72,7 @@
   const unsigned first = clear_ + 2;
   if (run_.next >= first) std::memset(length_ + first, 0, (run_.next + 1 - first) * sizeof length_[0]);
   run_.next = clear_ + 1;
-  run_.width = unsigned(std::countr_zero(clear_)) + 1;
-  run_.mask = (std::uint64_t{1} << run_.width) - 1;
-  run_.limit = std::uint64_t{1} << run_.width;
+  set_width(run_, unsigned(std::countr_zero(clear_)) + 1);
   run_.previous = none;
 }
 
@@ -61,9 +82,7 @@
 // the common code is spared a test of whether the table is full.
 void LzwCheck::grow(Run& r) {
   if (r.width < max_width) {
-    ++r.width;
-    r.mask = (std::uint64_t{1} << r.width) - 1;
-    r.limit = std::uint64_t{1} << r.width;
+    set_width(r, r.width + 1);
   } else {
     r.next = table_size;
     r.limit = table_size + 1;
@@ -91,8 +110,9 @@
   return true;
 }
 
-// One code, whatever the state: the rules in full, for every code the fast
-// path in take() leaves to it. Returns false once the verdict is reached.
+// A code without a length, which take() leaves to this: the clear code, the
+// end code, or one above the next free slot. Returns false once the verdict
+// is reached.
 bool LzwCheck::code(unsigned c, std::uint64_t offset) {
   const unsigned end = clear_ + 1;
   if (c == clear_) {
@@ -101,16 +121,7 @@
   }
   if (phase_ == Phase::complete)
     return decide(c == end ? LzwVerdict::complete : LzwVerdict::extra_pixels, offset);
-  if (c == end) return decide(LzwVerdict::too_few_pixels, offset);
-  if (c > run_.next) return decide(LzwVerdict::bad_code, offset);
-  // The new entry is the previous string and one pixel more; written first,
-  // so that the code equal to the free slot finds its own length.
-  length_[run_.next] = std::uint16_t(run_.previous + 1);
-  const std::uint64_t length = length_[c];
-  if (++run_.next == run_.limit) grow(run_);
-  run_.remaining -= std::int64_t(length);
-  run_.previous = length;
-  return run_.remaining > 0 || after_last_pixel(offset);
+  return decide(c == end ? LzwVerdict::too_few_pixels : LzwVerdict::bad_code, offset);
 }
 
 // One code, which ends before bit `bit_end` of the piece at `offset`; false
@@ -118,6 +129,8 @@
 // here in registers; everything else goes to code().
 [[gnu::always_inline]] inline bool LzwCheck::take(Run& r, std::uint64_t c, std::uint64_t offset,
                                                   std::uint64_t bit_end) {
+  // The new entry is the previous string and one pixel more; written first,
+  // so that the code equal to the free slot finds its own length.
   length_[r.next] = std::uint16_t(r.previous + 1);
   const std::uint64_t length = length_[c];
   if (length != 0) {  // neither the clear nor the end code, nor above next
@@ -125,18 +138,17 @@
     r.remaining -= std::int64_t(length);
     r.previous = length;
     if (r.remaining > 0) return true;
-    run_ = r;
-    const bool more = after_last_pixel(offset + ((bit_end - 1) >> 3));
-    r = run_;
-    return more;
-  }
+  }
+  const std::uint64_t last_byte = offset + ((bit_end - 1) >> 3);
   run_ = r;
-  const bool more = code(c, offset + ((bit_end - 1) >> 3));
+  const bool more = length != 0 ? after_last_pixel(last_byte) : code(unsigned(c), last_byte);
   r = run_;
   return more;
 }
 
-// The next code of `bits`, bit `pos` of the piece at `offset`.
+// The next code of `bits`, whose lowest bit is bit `pos` of the piece at
+// `offset`. For bits carried from the last piece pos is below zero, modulo
+// 2^64; the code itself always ends inside the piece.
 [[gnu::always_inline]] inline bool LzwCheck::take_direct(Run& r, std::uint64_t& bits, std::uint64_t& pos,
                                                          std::uint64_t offset) {
   const std::uint64_t c = bits & r.mask;
@@ -145,11 +157,12 @@
   return take(r, c, offset, pos);
 }
 
-// Codes are read from the bit buffer where a code may span what the pieces
-// hold (the bits carried from the last piece, the last seven bytes of this
-// one), and straight from the piece everywhere else: there four codes come
-// from one load at the first one's bit position, so no load waits for the
-// codes before it.
+// Every code is taken by take_direct() from a number loaded beforehand. The
+// first code's holds the bits carried from the last piece, if any, and the
+// first bytes of this one. Then four codes come from one load at the first
+// one's bit position, so no load waits for the codes before it. What the
+// piece has left after those is at most 56 bits, so it is one number as
+// well, and the bits of it that make no whole code are carried on.
 bool LzwCheck::feed(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
   if (phase_ == Phase::decided) return false;
   if (phase_ == Phase::invalid) {
@@ -157,24 +170,24 @@
     return decide(LzwVerdict::bad_code, offset);
   }
   Run r = run_;
-  std::size_t at = 0;  // bytes of the piece in the buffer or read past
-  // The buffer's bits all come from this piece but for fewer than one
-  // code's, so a code taken from it ends inside the piece.
+  // Bit `pos` of the piece is the next to read. Carried bits lie before the
+  // piece's bit 0, so with them pos starts below zero, modulo 2^64, and
+  // piece_end - pos is the number of bits unread, the carried ones included.
+  const std::uint64_t piece_end = std::uint64_t(size) * 8;
+  std::uint64_t pos = 0 - r.count;
   if (r.count != 0) {  // the code that began in the last piece
-    for (; at < size && r.count <= 56; ++at, r.count += 8) r.bits |= std::uint64_t(bytes[at]) << r.count;
-    if (r.count < r.width) {
-      run_ = r;
+    // It lacks at most 11 bits: two bytes hold them.
+    std::uint64_t bits = r.bits | load_le(bytes, size < 2 ? size : 2) << r.count;
+    if (piece_end - pos < r.width) {
+      run_.bits = bits;
+      run_.count = piece_end - pos;
       return true;
     }
-    const std::uint64_t c = r.bits & r.mask;
-    r.bits >>= r.width;
-    r.count -= r.width;
-    if (!take(r, c, offset, at * 8 - r.count)) return false;
-  }
-  // Bit `pos` of the piece is the next to read. Eight bytes from the byte
-  // that holds it lie in the piece while pos < direct_end, and hold at least
-  // 57 bits from it: four codes of up to 12 bits.
-  std::uint64_t pos = at * 8 - r.count;
+    if (!take_direct(r, bits, pos, offset)) return false;
+  }
+  // Eight bytes from the byte that holds bit `pos` lie in the piece while
+  // pos < direct_end, and hold at least 57 bits from it: four codes of up to
+  // 12 bits.
   const std::uint64_t direct_end = size >= 8 ? std::uint64_t(size - 7) * 8 : 0;
   while (pos < direct_end) {
     std::uint64_t bits = load_le64(bytes + (pos >> 3)) >> (pos & 7);
@@ -182,22 +195,13 @@
         !take_direct(r, bits, pos, offset) || !take_direct(r, bits, pos, offset))
       return false;
   }
-  // The last bytes, through the buffer.
-  at = std::size_t(pos >> 3);
-  r.bits = 0;
-  r.count = 0;
-  if (at < size) {
-    r.bits = std::uint64_t(bytes[at++]) >> (pos & 7);
-    r.count = 8 - unsigned(pos & 7);
-  }
-  for (;;) {
-    for (; at < size && r.count <= 56; ++at, r.count += 8) r.bits |= std::uint64_t(bytes[at]) << r.count;
-    if (r.count < r.width) break;
-    const std::uint64_t c = r.bits & r.mask;
-    r.bits >>= r.width;
-    r.count -= r.width;
-    if (!take(r, c, offset, at * 8 - r.count)) return false;
-  }
+  // The last bits, as many codes as they hold.
+  std::uint64_t rest = load_rest(bytes, size, pos);
+  while (piece_end - pos >= r.width) {
+    if (!take_direct(r, rest, pos, offset)) return false;
+  }
+  r.bits = rest;
+  r.count = piece_end - pos;
   run_ = r;
   return true;
 }
